The splash window tests leave several promises of the window unchecked. The timer case sends the tick by hand, so the 750 ms delay is never tested. No case shows that the picture from the data directory is really drawn, that a new status line replaces the old one, or that the window goes when its owner is destroyed. Only mouse movement is tried as input that must pass through. Please cover these points. The case without a picture should also stop using a fixed temporary directory, which parallel runs share and an aborted test leaves behind.

The splash window makes a handful of promises: it shows `about.bmp` from the data directory, it draws one status line that the loading steps update, and it closes at its first timer tick, 750 ms after it opened, or at the first key or button press. It also belongs to its owner window. The present tests touch most of these topics, but several checks are weaker than their names suggest. I want them to fail when one of those promises breaks.

The timer case is the clearest example. It calls `splash->SendMessage(WM_TIMER, 1)` and expects `GetInstance()` to be null afterwards. That proves the handler closes the window, but it says nothing about whether a timer was ever started or how long it runs. If `Show` forgot to set the timer, or set it to 7500 instead of 750, the case would still pass, because the test supplies the tick itself.

The seams header that this file already includes offers `CManualTimers`, which holds window timers and delivers them when the test advances the clock. It suits this need better than waiting in real time, because a loaded machine cannot upset it. I keep the existing `SendMessage` case, since it checks the handler alone, and add a case beside it that goes through the clock.

The new timer case also covers an earlier window's timer. It opens a window, advances 500 ms, closes the window with `WM_KEYDOWN` through `FilterMessage`, and opens a second one at once. The second window is due at 1250 ms on that clock. A tick left over from the first window would come at 750 ms, only 250 ms into the life of the second.

So the case advances 749 ms, to 1249, and expects a window to be up, then advances 1 ms more and expects none. A leftover timer that reached the second window, or a delay shorter than 750 ms, fails the first expectation. A missing timer or a longer delay fails the second. Two steps of the clock therefore pin the delay from both sides.

The picture is the next gap. The first case is named after showing the picture, yet the lines about drawing only count white pixels in the leftmost 120 columns of the status strip. Finding none there before the text is set rules out a white strip, but an almost black window would pass just as well. Nothing compares a pixel with what the bitmap holds.

I could compare the client image with the real `about.bmp`, but on a scaled screen the drawing may blend neighbouring pixels, and an exact comparison would then depend on the scale. A picture of one colour avoids that. The new case saves a 480 by 300 `QImage` filled with `qRgb(0x20, 0x60, 0xA0)` as `about.bmp`, shows the window and expects `0x2060A0` at three points. Qt writes BMP files itself, and `WindowTestSupport.h` already brings in `QImage`, though I include it directly now that the file names it. That the program reads the 24-bit BMP Qt produces is probably safe, since it is the ordinary form of such a file.

That case needs a data directory it can write to, and the present way of making one does not share well. The case without a picture builds the fixed path `kiv-splash-no-data` under the temporary directory and removes it in its last line. Two runs at the same time would use the same path, so one could delete or damage the other's files. An exception or an early return before the last line would also leave a broken `about.bmp` behind, and the next run's check for a missing picture would then find a damaged one.

I therefore move this into the fixture. A helper makes a fresh directory with `mkdtemp`, as the program fixture does for its own files, and points the data directory at it. `TearDown` removes it after the data directory has been set back. Removal then no longer depends on how far a test body got. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The status line has a similar gap. The present case sets one text and checks that more than 20 white pixels appear, but the loading steps set one text after another. If the new text were drawn over the old one, the window would turn into a smear and the case would not notice. Checking only that the count changes would not help either, because overdrawing changes it too.

So the new case sets the first text, remembers its count, sets a run of letters M, then sets the first text again and expects the same count as before. If the strip were not restored between texts, white pixels of the M letters outside the first text's strokes would remain and raise the count. I reuse the Chinese text of the present case for the count, because that case already expects more than 20 white pixels from it. The counting lambda becomes a static fixture helper, so both cases count in the same way.

For `FilterMessage`, the present loop tries only `WM_MOUSEMOVE` as a message that must pass. The likelier trouble is a release: the Enter key or mouse button that started the program may come up while the picture is showing, and that must neither close the window nor be swallowed. The header promises FALSE for every message other than a press, so I add the key and button releases and the wheel. I leave the list of closing messages as it is, because nothing here calls for changing it.

The last gap is the owner. The window layer says an owned top-level window goes with its owner, and `GetInstance` must then answer null, or later calls would use a dead pointer. The new case makes a second owner of its own instead of destroying `m_owner`, so that `TearDown` keeps destroying a live window. It destroys that owner, expects no instance, and then shows a window over `m_owner` to prove that the slot is free again.

Nothing in the program changes, and every present expectation stays, including the silent pass over a missing picture and the single message box for a damaged one. The comment at the top of the file gains closing with the owner, because it lists the ways the window ends.

@@ -3,8 +3,8 @@
  * program puts it up. The window is reached through static calls, so the enabled switch, the
  * current instance, the data directory and the modal runner's records outlive a test; the first
  * fixture resets them around each one. The cases follow the window from Show through its drawing
- * to its closing by a press or its timer, with GetInstance returning null as the sign that no
- * window is up.
+ * to its closing by a press, by its timer or along with its owner; GetInstance returning null is
+ * the sign that no window is up.
  */
 #include "CSplashWnd.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,14 +42,36 @@
             splash->DestroyWindow();
         m_owner.DestroyWindow();
         kiv::SetDataDirectory("");
+        if (!m_dataDirectory.empty())
+            std::filesystem::remove_all(m_dataDirectory);
         CSplashWnd::Enable(TRUE);
         EXPECT_EQ(CModalRunner::Get().UnexpectedCount(), 0);
     }
     // With a null window and zero parameters, only the message number can tell FilterMessage what
     // to do.
     static MSG Message(UINT message) { return MSG{nullptr, message, 0, 0, {}}; }
+    // Points the program at an empty data directory of the test's own; TearDown removes it.
+    void UseOwnDataDirectory()
+    {
+        std::string pattern = std::filesystem::temp_directory_path() / "kiv-splash-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_dataDirectory = pattern;
+        kiv::SetDataDirectory(m_dataDirectory);
+    }
+    // Counts pure white pixels in the leftmost 120 columns of the status strip; each comparison
+    // adds 0 or 1.
+    static int WhiteInStatus(CSplashWnd* splash)
+    {
+        const CRect strip = splash->GetStatusRect();
+        int white = 0;
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.left + 120; ++x)
+                white += ClientPixel(splash, x, y) == 0xFFFFFF;
+        return white;
+    }
 
     CWnd m_owner;
+    std::string m_dataDirectory;  // empty unless the test asked for its own
 };
 
 TEST_F(SplashWnd, ShowsThePictureOverItsOwnerWithTheStatusLine)
@@ -60,21 +85,25 @@
     EXPECT_EQ(splash->GetParent(), &m_owner);  // owned, not a child: it floats above the owner
     EXPECT_FALSE(splash->GetStyle() & WS_CHILD);
 
-    const CRect strip = splash->GetStatusRect();
-    // Counts pure white pixels in the leftmost 120 columns of the status strip; each comparison
-    // adds 0 or 1.
-    auto whiteIn = [&] {
-        int white = 0;
-        for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = strip.left; x < strip.left + 120; ++x)
-                white += ClientPixel(splash, x, y) == 0xFFFFFF;
-        return white;
-    };
     // No white before the text is set, so the pixels counted afterwards must come from the text.
-    EXPECT_EQ(whiteIn(), 0);
+    EXPECT_EQ(WhiteInStatus(splash), 0);
     CSplashWnd::SetStatusText("正在载入工具定义...");
     EXPECT_EQ(splash->GetStatusText(), CString("正在载入工具定义..."));
-    EXPECT_GT(whiteIn(), 20);  // drawn at once, before any event loop runs
+    EXPECT_GT(WhiteInStatus(splash), 20);  // drawn at once, before any event loop runs
+}
+
+TEST_F(SplashWnd, ANewStatusLineReplacesTheOneBefore)
+{
+    CSplashWnd::Show(&m_owner);
+    CSplashWnd* splash = CSplashWnd::GetInstance();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::SetStatusText("正在载入工具定义...");
+    const int first = WhiteInStatus(splash);
+    CSplashWnd::SetStatusText("MMMMMMMMMMMM");
+    EXPECT_EQ(splash->GetStatusText(), CString("MMMMMMMMMMMM"));
+    // Anything left of the second line would add to the count of the first.
+    CSplashWnd::SetStatusText("正在载入工具定义...");
+    EXPECT_EQ(WhiteInStatus(splash), first);
 }
 
 TEST_F(SplashWnd, AKeyOrButtonPressClosesItAndIsSwallowed)
@@ -84,9 +113,12 @@
         SCOPED_TRACE(message);
         CSplashWnd::Show(&m_owner);
         ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
-        MSG other = Message(WM_MOUSEMOVE);
-        EXPECT_FALSE(CSplashWnd::FilterMessage(&other));
-        EXPECT_NE(CSplashWnd::GetInstance(), nullptr);
+        // A release is no press: the key or button that started the program may come up here.
+        for (UINT passing : {WM_MOUSEMOVE, WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEWHEEL}) {
+            MSG other = Message(passing);
+            EXPECT_FALSE(CSplashWnd::FilterMessage(&other)) << passing;
+            EXPECT_NE(CSplashWnd::GetInstance(), nullptr) << passing;
+        }
         MSG press = Message(message);
         EXPECT_TRUE(CSplashWnd::FilterMessage(&press));
         EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
@@ -105,27 +137,66 @@
     EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
 }
 
+TEST_F(SplashWnd, EachWindowStaysUpForItsOwn750Milliseconds)
+{
+    kiv::CManualTimers timers;
+    CSplashWnd::Show(&m_owner);
+    timers.Advance(500);
+    MSG press = Message(WM_KEYDOWN);
+    ASSERT_TRUE(CSplashWnd::FilterMessage(&press));
+    // The first window's tick would fall 250 ms into the second one's time.
+    CSplashWnd::Show(&m_owner);
+    timers.Advance(749);
+    EXPECT_NE(CSplashWnd::GetInstance(), nullptr);
+    timers.Advance(1);
+    EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+}
+
 TEST_F(SplashWnd, NoneWithoutAPictureOrWhenTheCommandLineSaysSo)
 {
     CSplashWnd::Enable(FALSE);
     CSplashWnd::Show(&m_owner);
     EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
     CSplashWnd::Enable(TRUE);
-    const std::string empty = std::filesystem::temp_directory_path() / "kiv-splash-no-data";
-    std::filesystem::create_directories(empty);
-    kiv::SetDataDirectory(empty);
+    ASSERT_NO_FATAL_FAILURE(UseOwnDataDirectory());
     CSplashWnd::Show(&m_owner);
     EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
     // A missing picture is passed over silently, unlike the damaged one below.
     EXPECT_TRUE(CModalRunner::Get().MessageBoxesShown().empty());
     // A damaged picture says so once, and shows no window.
-    std::ofstream(empty + "/about.bmp") << "BM broken";
+    std::ofstream(m_dataDirectory + "/about.bmp") << "BM broken";
     // Queued before Show, because the box is answered while Show is still running.
     CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
     CSplashWnd::Show(&m_owner);
     EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
     EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 1u);
-    std::filesystem::remove_all(empty);
+}
+
+TEST_F(SplashWnd, DrawsThePictureOfTheDataDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnDataDirectory());
+    // One colour all over, so that the screen's scale cannot change what a pixel shows.
+    QImage picture(480, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(0x20, 0x60, 0xA0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(m_dataDirectory + "/about.bmp"), "BMP"));
+    CSplashWnd::Show(&m_owner);
+    CSplashWnd* splash = CSplashWnd::GetInstance();
+    ASSERT_NE(splash, nullptr);
+    splash->UpdateWindow();
+    for (CPoint p : {CPoint(120, 50), CPoint(240, 100), CPoint(360, 150)})
+        EXPECT_EQ(ClientPixel(splash, p.x, p.y), 0x2060A0u) << p.x << "," << p.y;
+}
+
+TEST_F(SplashWnd, GoesWithItsOwner)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "second owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
+    CSplashWnd::Show(&owner);
+    ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
+    owner.DestroyWindow();
+    EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+    CSplashWnd::Show(&m_owner);  // the place is free for another window
+    EXPECT_NE(CSplashWnd::GetInstance(), nullptr);
 }
 
 // The splash window of the program swallows the first key, which would otherwise play the song.
